Local profile detection ignores which player the launcher has selected when it reads `launcher_profiles.json`. It takes the first entry of `authenticationDatabase` that yields a name, so someone with two accounts can be offered the wrong one. Detection should prefer the player named by `selectedUser`, whether that is an object with `account` and `profile` or a single id as a string. If the selection is missing, matches nothing or leads to no name, the result should be the same as today. The order of folders and files must stay as it is.

`from_profiles_file` looks up `authenticationDatabase`, walks its members and returns at the first one that gives a name. An entry's own `displayName` comes first, with its `uuid` as the id. Otherwise the entry's `profiles` are searched, each trying `displayName` before `name`. Nothing in that walk consults `selectedUser`, so the launcher's own record of who is playing has no influence on the answer.

The walk is in key order, because `json::Object` is a map sorted by the bytes of its keys. With one account this does no harm. With two, the winner is whoever has the lower key, which has nothing to do with who is signed in. The detected name is the answer to a command, so a wrong pick probably ends up in front of the player as a suggestion to correct.

The accounts file already gets this right in principle. The comment in `from_accounts_file` says that the active account is tried first, and that the first account with a name is the fallback. I want the same rule for the profiles file: a preference at the front, with the existing walk behind it. That keeps the two readers consistent, and a file without a selection gives the result it gives now.

Take a database where `a1` holds `{"displayName": "Miner", "uuid": "u1"}`, `b2` holds `{"displayName": "Builder", "uuid": "u2"}`, and `selectedUser` is the string `"b2"`. The present loop visits `a1` first and returns `Miner` with `u1`. The new code looks up `b2` directly, finds no selected record inside it, uses the entry's own `displayName`, and returns `Builder` with `u2`.

The nested form needs a second step. Suppose `b2` has `profiles` with `p1` named `Guest` and `p2` named `Builder`, and `selectedUser` is `{"account": "b2", "profile": "p2"}`. If `b2` is the sole entry, the present code returns `Guest`, since `p1` sorts first. Choosing the right account is therefore not enough, and the new code asks that entry for `p2` before it falls back to the entry's usual order. It returns `Builder`, with an id only if the record has an `id` member, as is the rule for such records today.

`selectedUser` can thus be an object or a plain string. I read both into a small `SelectedUser` struct with two optional keys, so that the lookup does not care about the shape. A lone string does not say whether it is an account key or a profile key, so I let it stand for both. The account lookup runs first, and the profile lookup catches the other case. Any other kind of value, such as a number or null, leaves both keys empty.

Inside the selected entry, the selected record goes ahead of the entry's own `displayName`. That differs from the ordinary order, where the entry's `displayName` wins, but a selection that names one record is more exact than a name on the account around it. When the entry does not hold that record, or the record has no usable name, the entry is read in the ordinary way.

There is also the case where `account` is absent, names no entry, or names an entry without any name, while `profile` is still good. I search the entries for that profile key before giving up on the selection, since an id that matches a record still identifies the player. If `account` names an entry that does yield a name but lacks the selected profile, I stay with that account. Such a file contradicts itself, and the account is the half of the selection that has been confirmed.

I considered reordering the existing loop, for example by remembering the first match and replacing it if a selected entry turns up later. That would mix the choice with the reading of names and make the fallback harder to follow. Splitting the loop body into `profile_from_record` and `profile_from_entry` is cleaner. The selected path and the fallback then share the same rules for names and ids, so they cannot drift apart.

Several lookups now need "this member, if it is an object", which today is written as a `find` followed by an `is_object` check. I add `object_member` beside `text_member`, and it accepts a null pointer in the same way. The `accounts` lookup has the same two-part condition, so it uses the helper as well. Its result is unchanged: an absent member or one of another kind still ends that reader with `std::nullopt`.

The keys come through `text_member`, so they are trimmed, and a blank selection counts as none. This matches how `activeAccountLocalId` is probably read too, since the accounts reader follows the same convention. The lookup itself stays an exact match on the key. I do not attempt to match ids that differ in case or punctuation, because nothing here says that the two spellings mean the same player.

The scope of the preference matters. `detect_local_minecraft_profile` goes folder by folder, with the accounts file before the profiles file, and I leave that alone. A selection in a later folder does not outrank a name already found in an earlier one, and a name from the accounts file still ends the search before `selectedUser` is read. I state this in a comment there, because "the selected player wins" could otherwise be taken as a global rule.

The comment at the top of the file says that the first entry that yields a name wins. That becomes incomplete for the profiles file, and it never mentioned the active account, so I reword it to cover the preference in both files. No public function changes its signature, and the returned record keeps its form. The one difference for a caller is which player comes back when the profiles file holds a usable selection.

Tests should pin the string form and the object form with a selected entry that sorts last, and a selected record that sorts after another in the same entry. They should also cover a selected profile whose account is unknown, which should be found under another entry. The fallback deserves its own cases: a selection that matches nothing, one whose entry has only blank names, and one of an odd type such as `5`. Each of those should give the first entry that yields a name, just as a file without `selectedUser` does.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's Minecraft Launcher folders from the APPDATA and HOME variables and reads a
  * profile name and optional id from the JSON files there. Detection walks the folders in list
- * order and reads the accounts file before the profiles file; the first entry that yields a name
+ * order and reads the accounts file before the profiles file. Within a file the player that the
+ * launcher itself has selected is tried first; failing that, the first entry that yields a name
  * wins. A launcher file is ignored when it is too large, is not UTF-8 or is not one JSON value.
  * Members are trimmed of Unicode White_Space with a UTF-8-aware trimmer, so a member that is blank
  * or only spaces counts as absent.
@@ -57,6 +58,14 @@
     return std::string(trimmed);
 }
 
+// The member when it is an object; null when it is absent or of another kind.
+const json::Value* object_member(const json::Value* object, std::string_view key) {
+    if (!object)
+        return nullptr;
+    const json::Value* member = object->find(key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 std::optional<fs::path> unicode_variable(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is not UTF-8 counts as unset, both for the folder list and for the first-run
@@ -82,8 +91,8 @@
     const auto root = read_launcher_json(dir / "launcher_accounts.json");
     if (!root)
         return std::nullopt;
-    const json::Value* accounts = root->find("accounts");
-    if (!accounts || !accounts->is_object())
+    const json::Value* accounts = object_member(&*root, "accounts");
+    if (!accounts)
         return std::nullopt;
     // The active account is tried first; when it is missing or yields no name, the first account
     // that does yield one is used, in the order that as_object gives.
@@ -100,28 +109,95 @@
     return std::nullopt;
 }
 
+// The launcher's own choice of player in the profiles file; a key it does not give is empty.
+struct SelectedUser {
+    std::optional<std::string> account;  // the key of an entry of "authenticationDatabase"
+    std::optional<std::string> profile;  // the key of a record in an entry's "profiles"
+};
+
+// "selectedUser" is either an object with "account" and "profile", or one id alone as a string.
+// The string does not tell which of the two it is, so it stands for both.
+SelectedUser selected_user(const json::Value& root) {
+    if (const auto id = text_member(&root, "selectedUser"))
+        return SelectedUser{id, id};
+    const json::Value* selected = object_member(&root, "selectedUser");
+    return SelectedUser{text_member(selected, "account"), text_member(selected, "profile")};
+}
+
+// One record of an entry's "profiles": displayName is tried before name.
+std::optional<LocalMinecraftProfile> profile_from_record(const json::Value& record) {
+    auto name = text_member(&record, "displayName");
+    if (!name)
+        name = text_member(&record, "name");
+    if (!name)
+        return std::nullopt;
+    return LocalMinecraftProfile{std::move(*name), text_member(&record, "id")};
+}
+
+// One entry of "authenticationDatabase": its own displayName wins, with its uuid as the id;
+// otherwise the first of its profiles that yields a name is used.
+std::optional<LocalMinecraftProfile> profile_from_entry(const json::Value& entry) {
+    if (auto name = text_member(&entry, "displayName"))
+        return LocalMinecraftProfile{std::move(*name), text_member(&entry, "uuid")};
+    const json::Value* profiles = object_member(&entry, "profiles");
+    if (!profiles)
+        return std::nullopt;
+    for (const auto& [id, record] : profiles->as_object()) {
+        if (auto profile = profile_from_record(record))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// The selected record among one entry's profiles; nothing when the entry does not hold it or it
+// has no name.
+std::optional<LocalMinecraftProfile> selected_record(const json::Value& entry,
+                                                     const SelectedUser& selected) {
+    const json::Value* profiles = object_member(&entry, "profiles");
+    if (!profiles || !selected.profile)
+        return std::nullopt;
+    const json::Value* record = profiles->find(*selected.profile);
+    if (!record)
+        return std::nullopt;
+    return profile_from_record(*record);
+}
+
+// The player that the launcher has selected; nothing when the selection leads to no name.
+// `database` must be an object.
+std::optional<LocalMinecraftProfile> selected_profile(const json::Value& database,
+                                                      const SelectedUser& selected) {
+    if (selected.account) {
+        if (const json::Value* entry = database.find(*selected.account)) {
+            // The selected record is the more exact choice, so it goes before the entry's own
+            // displayName.
+            if (auto profile = selected_record(*entry, selected))
+                return profile;
+            if (auto profile = profile_from_entry(*entry))
+                return profile;
+        }
+    }
+    // Without a usable account the profile's key alone still identifies the player.
+    for (const auto& [key, entry] : database.as_object()) {
+        if (auto profile = selected_record(entry, selected))
+            return profile;
+    }
+    return std::nullopt;
+}
+
 std::optional<LocalMinecraftProfile> from_profiles_file(const fs::path& dir) {
     const auto root = read_launcher_json(dir / "launcher_profiles.json");
     if (!root)
         return std::nullopt;
-    const json::Value* database = root->find("authenticationDatabase");
-    if (!database || !database->is_object())
-        return std::nullopt;
+    const json::Value* database = object_member(&*root, "authenticationDatabase");
+    if (!database)
+        return std::nullopt;
+    // The selected player is tried first; when there is none or the selection yields no name, the
+    // first entry that does yield one is used, in the order that as_object gives.
+    if (auto profile = selected_profile(*database, selected_user(*root)))
+        return profile;
     for (const auto& [key, entry] : database->as_object()) {
-        // An entry's own displayName wins, with its uuid as the id; otherwise its profiles are
-        // searched, each trying displayName before name.
-        if (auto name = text_member(&entry, "displayName"))
-            return LocalMinecraftProfile{std::move(*name), text_member(&entry, "uuid")};
-        const json::Value* profiles = entry.find("profiles");
-        if (!profiles || !profiles->is_object())
-            continue;
-        for (const auto& [id, record] : profiles->as_object()) {
-            auto name = text_member(&record, "displayName");
-            if (!name)
-                name = text_member(&record, "name");
-            if (name)
-                return LocalMinecraftProfile{std::move(*name), text_member(&record, "id")};
-        }
+        if (auto profile = profile_from_entry(entry))
+            return profile;
     }
     return std::nullopt;
 }
@@ -210,6 +286,8 @@
 }
 
 std::optional<LocalMinecraftProfile> detect_local_minecraft_profile() {
+    // The launcher's selection counts within its own file only: it does not outrank a name that an
+    // earlier folder, or the accounts file of the same folder, has already given.
     for (const fs::path& dir : minecraft_launcher_dirs()) {
         if (auto profile = from_accounts_file(dir))
             return profile;
